The whole-show test plays the show only in terminals of at least 25 rows, and the terminal keeps its starting size throughout. The 24-row terminal, which should show screen rows 1-24, never gets a full run, and neither does a terminal whose size changes while the show waits for a key. Cover both. At each key prompt, a resize should bring back the right golden screen where it fits, or the too-small notice at one row or one column too few. The show should then go on and end with exit code 0. Existing checks must stay as strict as they are.

The test already does the hard part well. At each name in `prompt_screens` it waits for the key prompt, compares the terminal with the golden screen cell for cell, and types a key. What it lacks is variety in terminal size. A `ShowCase` carries one `rows` and one `columns`, the session is opened with them, and nothing changes them afterwards. The first two cases are 25 by 80 and 32 by 101, both of which have room for the whole screen.

Two behaviours of the program therefore go untested over a full show. The first is the 24-row terminal. The placement rule shows screen rows 1-24 there, and the key prompt is on screen row 24, so it falls on the terminal's last row. That is the tightest layout that still counts as fitting, and an error of one row would hide the prompt or move every row. The second is a change of size while the show waits, after which the program must draw the kept screen at a new origin or replace it with the notice.

For the 24-row layout, new entries in `show_cases` are enough. `screen_difference` works out the origin from the terminal it is given, so the existing test body needs no special case. I choose 24 by 80, where no margin exists at all, and 24 by 83, where the margins are uneven. With 83 columns, (83 - 80) / 2 gives 1 column on the left and leaves 2 on the right, so that case also checks the border colour beside a shortened screen. I give it 256 colours so that the two cases do not share a depth.

The resize needs a test body of its own. I could add a list of sizes to `ShowCase` and walk it inside the existing loop, but the test around that loop ends by checking that the terminal is given back, including the main screen as it was before the start. After several resizes, what the main screen still holds probably depends on how the emulator crops and grows its buffers, which is not the program's doing. Keeping the tests apart leaves the give-back check exactly as strict as it is, and the new test claims only what the program controls: the picture at each size and the exit code.

The sizes and their order matter. I use 23 by 80, 32 by 101, 25 by 79 and 24 by 80 (rows by columns). The first and third are one row and one column short of fitting, so they should show the notice, and an error of one in the placement rule would be caught there. The other two should show the golden screen, once centred with margins and once cut to 24 rows.

The alternation also prevents a false pass. If the terminal went straight from 25 by 80 to 24 by 80, the origin would be the same in both, so the emulator might already match the golden screen before the program had reacted to the resize. With a too-small size before every fitting one, the golden screen can only match after the notice has been replaced. The last size fits, so the next key prompt appears in a 24 by 80 terminal, and the first step of the next round is again a real change.

Waiting must not rely on time. After a resize I let `wait_until` read output until the expected picture is there; it asks its question only between frames, so a half-drawn update is never judged. If the picture never comes, the wait ends on its own timeout or with the program's end, and the helper then returns the difference for the terminal as it stands. The failure message therefore lists the wrong cells instead of reporting only that a wait failed. That is why I ignore the result of `wait_until` and compare the returned text with an empty string.

Take the 25 by 80 case at `title_prompt`. Today the golden screen is compared once at top 0, left 0, and then the key is typed. In the new test, the 23-row step expects the notice. The 32 by 101 step expects the screen at top (32 - 25) / 2 = 3 and left (101 - 80) / 2 = 10, with 4 rows below and 11 columns to the right. The 79-column step expects the notice again, and the 24 by 80 step expects rows 1-24 at top 0, left 0. Only then is the key typed.

I also compare the golden screen when each prompt first appears, before any resize of that round. From the second prompt on, that screen was drawn in a terminal that has been resized several times, so the comparison shows that the show carries on correctly and not merely that one redraw was right. A wrong picture after a resize stops the test through `ASSERT_EQ`, since later steps would only repeat the same fault.

Both tests start a session from a `ShowCase`, so I put the options into one small function and let both use it. The options themselves do not change. The comment above the existing test says the terminal shows the golden screen cell for cell, which is no longer the full truth with 24 rows, so it has to mention that only rows 1-24 are shown there.

The new test runs for every entry in `show_cases`, so the redraw and the notice are checked at each colour depth but monochrome and in the plain locale as well. The cost is a second run of the show per entry. I accept that, because a redraw after a resize draws everything again, and that is where a depth or glyph set could go wrong separately from the first drawing. Nothing in the program has to change, as the expectations follow from the documented placement rule and the existing screen checks.

@@ -14,6 +14,18 @@
 constexpr const char* prompt_screens[] = {"title_prompt", "pattern_prompt", "report_prompt",
                                           "contact_prompt"};
 
+// A size the terminal takes while the show waits at a prompt.
+struct ResizeStep {
+    int rows;
+    int columns;
+    bool fits;  // false: too small, the notice is shown instead of the screen
+};
+
+// A size that does not fit comes before each one that does, so that the screen
+// can match only once the program has drawn it again.
+constexpr ResizeStep resize_steps[] = {
+    {23, 80, false}, {32, 101, true}, {25, 79, false}, {24, 80, true}};
+
 struct ShowCase {
     const char* name;
     int rows;
@@ -24,6 +36,10 @@
 
 // Test output names the case only.
 void PrintTo(const ShowCase& value, std::ostream* out) { *out << value.name; }
+
+SessionOptions options_of(const ShowCase& show) {
+    return {.rows = show.rows, .columns = show.columns, .environment = show.environment};
+}
 
 TerminalEnvironment environment_of(const char* term, const char* colorterm, const char* lang) {
     TerminalEnvironment environment;
@@ -46,6 +62,9 @@
 
 const ShowCase show_cases[] = {
     {"TrueColourIn80x25", 25, 80, truecolour_utf8, {ColourDepth::TrueColour, GlyphSet::Utf8}},
+    // 24 rows show screen rows 1-24, the key prompt on the last of them.
+    {"TrueColourIn80x24", 24, 80, truecolour_utf8, {ColourDepth::TrueColour, GlyphSet::Utf8}},
+    {"Colours256In83x24", 24, 83, colours256, {ColourDepth::Colours256, GlyphSet::Utf8}},
     // Odd margins: the extra row and column go below and to the right.
     {"TrueColourCentredIn101x32",
      32,
@@ -65,14 +84,14 @@
 class WholeShow : public ::testing::TestWithParam<ShowCase> {};
 
 // The show at each of its four key prompts is cell for cell the simulated
-// host's golden screen (with this machine's label and version), shown at the
+// host's golden screen (with this machine's label and version; only its rows
+// 1-24 where the terminal has no more than 24), shown at the
 // terminal's colour depth and glyph set, centred, with the border colour of
 // its scene around it; the last key ends it with exit code 0 and the terminal
 // given back.
 TEST_P(WholeShow, EachPromptShowsItsGoldenScreenAndTheEndGivesTheTerminalBack) {
     const ShowCase& show = GetParam();
-    PtySession session(
-        {.rows = show.rows, .columns = show.columns, .environment = show.environment});
+    PtySession session(options_of(show));
     session.screen().use_palette(xterm_default_palette);
 
     for (const char* name : prompt_screens) {
@@ -94,6 +113,42 @@
     }
 }
 
+// Resizes the terminal and waits until it shows what it should at that size:
+// `wanted`, or the notice. Empty when it does; otherwise what still differs.
+std::string difference_after_resize(PtySession& session, const ResizeStep& step,
+                                    const ShowScreen& wanted, const Presentation& presentation) {
+    const auto difference = [&](const VtermScreen& terminal) {
+        return step.fits ? screen_difference(terminal, wanted, presentation)
+                         : notice_difference(terminal);
+    };
+    session.resize(step.rows, step.columns);
+    session.wait_until([&](const VtermScreen& terminal) { return difference(terminal).empty(); });
+    return difference(session.screen());
+}
+
+// Resized at each key prompt, the terminal shows the golden screen again where
+// it fits and the notice where it does not; the show then goes on at the last
+// size and ends with exit code 0.
+TEST_P(WholeShow, ResizesAtEachPromptRedrawTheScreenAndTheShowGoesOn) {
+    const ShowCase& show = GetParam();
+    PtySession session(options_of(show));
+    session.screen().use_palette(xterm_default_palette);
+
+    for (const char* name : prompt_screens) {
+        SCOPED_TRACE(name);
+        const ShowScreen wanted = golden_for_this_machine(name);
+        ASSERT_TRUE(wait_for_next_prompt(session, show.presentation));
+        EXPECT_EQ(screen_difference(session.screen(), wanted, show.presentation), "");
+        for (const ResizeStep& step : resize_steps) {
+            SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
+            ASSERT_EQ(difference_after_resize(session, step, wanted, show.presentation), "");
+        }
+        session.send("k");
+    }
+
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, WholeShow, ::testing::ValuesIn(show_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
